When a fit has bounds and a step would carry one parameter past its bound, that parameter is cut back but the others still move as if it had gone the whole way. With strongly related parameters, such as an intercept and a slope, the trial point can be far worse than the starting point, so model evaluations are wasted. Steps that meet a bound should give the remaining parameters the values that suit that bound. Fits whose steps meet no bound must behave exactly as before. Bounded fits may report different iteration counts and last digits.

The inner loop solves the damped system once for all moving parameters and then passes each one through `std::clamp` separately. The solve assumes that every component of `step` is taken in full. When clamping shortens one component, the others keep values that were chosen to compensate for a move that no longer happens. `taken` records what was really done, so the tests are honest about the step, but the step itself is poor.

A small example shows the size of the effect. Take the model a + b·x at x = 3, 4, 5 with samples 2, 1, 0, a start of a = 0 and b = 0, and a lower bound of 0 on b. JᵀJ is [[3, 12], [12, 50]] and the gradient is (−3, −10). The sum of squares at the start is 5, and the best point inside the bounds is a = 1, b = 0 with a sum of squares of 2.

With λ = 0.001 the present solve gives a step of about (4.786, −0.948). Clamping sets the slope change to 0 but leaves the intercept at 4.786, where the sum of squares is about 45. That is nine times worse than the start, so the trial is useless. The intercept is so large only because the solve expected a falling slope to go with it.

More damping does rescue the present code, but by brute force. At λ = 0.008 the clamped point has an intercept of about 3.71 and a sum of squares near 24. At λ = 0.064 the intercept is about 1.53 and the sum is about 2.86, which finally improves on the start. Each of those attempts costs a full pass of the model over the window, and the damping ends up high for a reason that has nothing to do with curvature.

The selection of `moving` does not prevent this. It leaves out a parameter on a bound only when its own gradient points out of the box. Here the slope's gradient is −10, which asks for a larger slope, so the slope counts as moving. It is the coupling with the intercept that turns its step negative. That case can only be recognised after the solve, so I add a sentence at the selection saying where it is handled.

I want the step to follow the damped quadratic model inside the box. `boundedPoint` starts at the current parameters and solves for the open ones. If the whole step fits, it takes it and is finished. Otherwise it goes along the step as far as the first bound, sets that parameter to the bound, takes it out of `open`, and solves again for the rest from the new position. `slope` carries the gradient of the damped model to that position, so the next solve knows about the part already travelled.

A simpler variant would clamp every offender at once and solve again for the others. With one offender that works well, but with several it has no guarantee: clamping components separately can leave the model higher than at the start. Stopping at the first bound avoids this, because every leg heads for a minimum of the same convex model and so cannot raise it. A general quadratic programming solver would also release bounds within a step, but the outer loop already chooses `moving` anew each iteration, so I don't need that here.

For the example, the first solve under the new code gives the same (4.786, −0.948). The slope has no room below 0, so the share of the step that fits is 0 and the slope is pinned there. The second solve is 3.003·a = 3, which gives a ≈ 0.999 and a sum of squares of about 2.000003. The first trial is therefore almost the answer, at the price of one extra solve of a tiny system instead of several passes over the data.

A bound further away works the same way. With the same samples but a start of a = 0 and b = 1, and damping ignored, the full step is (5, −2). Today the clamped point is (5, 0) with a sum of squares of 50, against 35 at the start. The new code goes half the way to (2.5, 0), pins the slope, and the next solve moves the intercept by −1.5 to 1, where the sum is 2.

Fits that meet no bound must not change, not even in the last digit. In that case there is one pass, `open` names every moving parameter in order, and `slope` is still the plain gradient, so the system is the one solved today. The share is 1, so the target is the old value plus the step, through the same clamp. With a single moving parameter the result also matches the present clamp, because that parameter lands on its bound and nothing is left to solve.

Some edge cases need care. The blocking parameter is assigned the bound itself rather than a sum that rounds to nearly the bound, because a parameter a few bits inside would probably not be recognised as resting on its bound later. Infinite bounds give infinite room, so a finite step never reaches them. If a solve yields NaN, no comparison in the blocking test succeeds, the NaN passes into the point, and the existing `std::isfinite(stepNorm)` check ends the fit as it does now. Ties at a corner need no special code, since the second parameter then has no room left and is pinned in the next pass if its step still points outward. Every pass except a final unblocked one removes a parameter from `open`, so there are at most as many solves as moving parameters.

The repeated solves need the rows and columns of a matrix for a list of indices. The standard errors and the iteration setup each contain that double loop already, and a third copy would be one too many. I put it in `selectSquare`, with `selectEntries` for vectors, and use them in all three places. The elements and their order are the same, so the standard errors are computed from the same matrix as before.

Nothing changes for callers in terms of signatures. The model fitting code includes the iteration count in its text, so a bounded fit may show a different number there, usually a smaller one I expect. Where a problem has several local minima, a different path could in principle end in a different one, but that is already true of any change to the step. The public header describes trial points as clamped into the box, and every trial point still lies within it.

A test should pin the straight-line example: the fit ends at an intercept of 1 and a slope of exactly 0, with a sum of squares of 2. To catch the weakness itself rather than just the final answer, it can set `maxIterations` to 1 and require a sum below 2.001, where the present step should leave about 2.86. The start with b = 1 covers the partial step. A further case with bounds too wide to matter should match the same fit without bounds in parameters and iteration count.

@@ -3,8 +3,9 @@
  * fixed parameters. After the problem is checked, the model is reduced block by block to a sum of
  * squares, JᵀJ and Jᵀr, which is all a step needs. An outer loop picks the parameters free to
  * move, and an inner loop raises the damping until a step lowers the sum of squares or a stop rule
- * ends the fit. Parameters and their evaluation are swapped together, so the standard errors at
- * the end belong to the parameters returned.
+ * ends the fit. A step that meets a bound is solved again for the other parameters, so that they
+ * suit the value the bound allows. Parameters and their evaluation are swapped together, so the
+ * standard errors at the end belong to the parameters returned.
  */
 #include "analysis/fit.h"
 
@@ -24,6 +25,28 @@
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
 using ConstMap = Eigen::Map<const Matrix>;
+
+// The rows and columns of a square matrix that the indices name, in the order of the indices.
+Matrix selectSquare(const Matrix& full, std::span<const std::size_t> indices) {
+  const auto k = static_cast<Eigen::Index>(indices.size());
+  Matrix part(k, k);
+  for (Eigen::Index a = 0; a < k; ++a) {
+    for (Eigen::Index b = 0; b < k; ++b) {
+      part(a, b) = full(static_cast<Eigen::Index>(indices[static_cast<std::size_t>(a)]),
+                        static_cast<Eigen::Index>(indices[static_cast<std::size_t>(b)]));
+    }
+  }
+  return part;
+}
+
+// The entries of a vector that the indices name, in the order of the indices.
+Vector selectEntries(const Vector& full, std::span<const std::size_t> indices) {
+  const auto k = static_cast<Eigen::Index>(indices.size());
+  Vector part(k);
+  for (Eigen::Index a = 0; a < k; ++a)
+    part(a) = full(static_cast<Eigen::Index>(indices[static_cast<std::size_t>(a)]));
+  return part;
+}
 
 // Returns an empty text when the problem can be fitted, otherwise the reason it can't. The size
 // checks come before the loops because those index the bounds by parameter number.
@@ -67,13 +90,7 @@
   const auto k = static_cast<Eigen::Index>(free.size());
   // With nothing free the errors stay as the caller set them, at 0.
   if (k == 0) return;
-  Matrix normal(k, k);
-  for (Eigen::Index a = 0; a < k; ++a) {
-    for (Eigen::Index b = 0; b < k; ++b) {
-      normal(a, b) = fullNormal(static_cast<Eigen::Index>(free[static_cast<std::size_t>(a)]),
-                                static_cast<Eigen::Index>(free[static_cast<std::size_t>(b)]));
-    }
-  }
+  const Matrix normal = selectSquare(fullNormal, free);
   Vector scale(k);
   for (Eigen::Index j = 0; j < k; ++j) {
     const double d = normal(j, j);
@@ -174,6 +191,51 @@
   Vector residual_;
 };
 
+// The point a damped step reaches from `from` without leaving the box between low and high. The
+// step heads for the minimum of the damped quadratic model. If a bound is in the way, it goes as
+// far as the first bound, leaves that parameter there and solves again for the others, which then
+// no longer count on a move that can't be made. Every leg heads for a minimum of the same convex
+// model, so the model never rises on the way. With no bound in the way this is the plain step.
+Vector boundedPoint(const Matrix& damped, const Vector& gradient, const Vector& from, const Vector& low,
+                    const Vector& high) {
+  Vector point = from;
+  Vector slope = gradient;  // the gradient of the damped model at `point`
+  std::vector<std::size_t> open(static_cast<std::size_t>(from.size()));
+  for (std::size_t c = 0; c < open.size(); ++c) open[c] = c;
+  // Each pass that meets a bound takes one parameter out of `open`, so the loop ends after at most
+  // as many solves as there are parameters.
+  while (!open.empty()) {
+    const Vector step = selectSquare(damped, open).ldlt().solve(-selectEntries(slope, open));
+    double share = 1.0;  // the part of the step that fits into the box
+    std::size_t blocking = open.size();
+    for (std::size_t c = 0; c < open.size(); ++c) {
+      const auto i = static_cast<Eigen::Index>(open[c]);
+      const double s = step(static_cast<Eigen::Index>(c));
+      // Room and step have the same sign: a step of -2 with 1 left above the lower bound has a
+      // room of -1 and a share of 0.5.
+      const double room = (s < 0.0 ? low(i) : high(i)) - point(i);
+      if (std::abs(s) > std::abs(room) && room / s <= share) {
+        share = room / s;
+        blocking = c;
+      }
+    }
+    Vector moved = Vector::Zero(from.size());
+    for (std::size_t c = 0; c < open.size(); ++c) {
+      const auto i = static_cast<Eigen::Index>(open[c]);
+      const double s = step(static_cast<Eigen::Index>(c));
+      double target = std::clamp(point(i) + share * s, low(i), high(i));
+      // The bound itself, not a sum that rounds to nearly the bound.
+      if (c == blocking) target = s < 0.0 ? low(i) : high(i);
+      moved(i) = target - point(i);
+      point(i) = target;
+    }
+    if (blocking == open.size()) break;
+    slope += damped * moved;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(blocking));
+  }
+  return point;
+}
+
 }  // namespace
 
 const char* fitStopText(FitStop stop) {
@@ -250,7 +312,8 @@
     }
     ++iteration;
     // The step works on the free parameters that are not held on a bound
-    // by a gradient pointing out of the box.
+    // by a gradient pointing out of the box. A parameter that is driven out
+    // only by its coupling with the others is stopped in boundedPoint.
     std::vector<std::size_t> moving;
     // Steps go against the gradient. A parameter at its lower bound 0 with gradient 3 would be
     // pushed below 0, so it sits out. The choice is made anew each iteration, so it moves again
@@ -266,14 +329,14 @@
       break;
     }
     const auto k = static_cast<Eigen::Index>(moving.size());
-    Matrix normal(k, k);
-    Vector gradient(k);
-    for (Eigen::Index a = 0; a < k; ++a) {
-      const auto ja = static_cast<Eigen::Index>(moving[static_cast<std::size_t>(a)]);
-      gradient(a) = current.gradient(ja);
-      for (Eigen::Index b = 0; b < k; ++b) {
-        normal(a, b) = current.normal(ja, static_cast<Eigen::Index>(moving[static_cast<std::size_t>(b)]));
-      }
+    const Matrix normal = selectSquare(current.normal, moving);
+    const Vector gradient = selectEntries(current.gradient, moving);
+    Vector from(k), low(k), high(k);
+    for (Eigen::Index c = 0; c < k; ++c) {
+      const std::size_t j = moving[static_cast<std::size_t>(c)];
+      from(c) = p[j];
+      low(c) = lower(j);
+      high(c) = upper(j);
     }
     Vector diagonal = normal.diagonal();
     const double largest = std::max(diagonal.maxCoeff(), std::numeric_limits<double>::min());
@@ -289,16 +352,12 @@
       // Damping in proportion to the diagonal makes the step independent of the parameters' units.
       // A small λ gives nearly the full Gauss-Newton step, a large one a short step downhill.
       damped.diagonal() += lambda * diagonal;
-      const Vector step = damped.ldlt().solve(-gradient);
+      const Vector point = boundedPoint(damped, gradient, from, low, high);
       candidate = p;
-      Vector taken(k);
-      for (Eigen::Index c = 0; c < k; ++c) {
-        const std::size_t j = moving[static_cast<std::size_t>(c)];
-        candidate[j] = std::clamp(p[j] + step(c), lower(j), upper(j));
-        // Clamping can shorten the step, so the tests and the predicted decrease use the change
-        // really made.
-        taken(c) = candidate[j] - p[j];
-      }
+      for (Eigen::Index c = 0; c < k; ++c) candidate[moving[static_cast<std::size_t>(c)]] = point(c);
+      // A bound can shorten or turn the step, so the tests and the predicted decrease use the
+      // change really made.
+      const Vector taken = point - from;
       const double stepNorm = taken.norm();
       // The tolerance added to the norm keeps the limit above 0 when all moving parameters are 0.
       // Rising damping shortens the steps, so a run of rejections can also end here.
